Reading a URDF file depends on a few rules that are hard to follow in the source. The loops that open and read the file share a condition that also records errno as a side effect. The size of the first block is set in one place and chosen in another. Sizes are raw shifts while the comments speak of MiB, and one comment repeats a threshold as a number. Please restyle this code and its comments so that each of these rules is stated once and plainly. Results, error texts and the handling of signals must stay exactly as they are.

This is a readability change, so the first thing to settle is what has to survive it. read_urdf_file opens a path, picks a first block, reads until read() returns 0, and asks go_on whether to continue after an interrupted call. The loader in the model code passes its own go_on and the tests pass one as well, so the moments at which go_on is asked are part of the behaviour. None of that may move.

The most awkward piece is the retry lambda. It looks like a question, but it also assigns errno to the outer variable error, and the two loops depend on that assignment. In the do-while around open(), the condition fd < 0 && retry() decides whether to loop and fills in the value that os_error(error) uses on the next line. The read branch does the same with continue. A reader has to notice the assignment inside the condition to see why error is not still 0 when it is reported.

The assignment itself is there for a good reason: go_on runs the caller's signal handling, which may overwrite errno, so errno has to be copied before go_on is called. I want to keep that copy and make it visible. A small template, retry_interrupted, makes the system call, returns a successful result as it is, copies errno into a local constant on failure, and only then asks go_on. When it gives up, it returns the negated errno.

I considered returning a Result<int> from a function that only opens the file, because Result is what the rest of the code uses. That would cover open() but not read(), which returns ssize_t, and Result's templated constructor for error kinds makes a plain integer payload something I would have to check carefully. A negated errno is a familiar convention on Linux, it works for both return types, and it leaves the conversion to an error text where it is now, at the call to os_error.

The condition has to be translated exactly. Today a failed call is repeated when error == EINTR && (!go_on || go_on()). The new function stops when error != EINTR || (go_on && !go_on()), which is the precise negation. An empty go_on therefore still means that an interrupted call is repeated, and go_on is still not asked about any error other than EINTR.

Two inputs show this. For a path that does not exist, open() returns -1 with errno ENOENT, which is 2 on Linux. Today retry() stores 2 and returns false, and os_error(2) builds the text. In the new form fd is -2 and os_error(-fd) receives the same 2. If a signal interrupts read() and go_on returns false, error is EINTR, which is 4. Today os_error(4) is returned, and in the new form count is -4 and os_error again receives 4.

The second awkward piece is the first block. The variable first_block starts as kFirstStreamBlock, is overwritten when fstat() reports a regular file with a positive size, and is used only inside the loop, behind the test bytes.size() == 0. That test can be true only on the first pass, because the first reserve leaves room and room runs out again only once bytes have been read. I prefer a function, first_block_size, that returns the size, and a single reserve before the loop. The branch inside the loop then has one meaning: the block is full, so double it.

The sizes come out the same. A regular file of 5000 bytes asks for 5001, which reserve rounds up to 8192 where pages are 4096 bytes. The first read() can take all 5000 bytes and the next one finds the end without the block growing. A pipe starts at 1 MiB and asks for 2 MiB once that is full. A regular file whose reported size is 0 also starts at 1 MiB, both today and in the new form, and I want the comment to say so, because the present one speaks only of streams.

The constants are the third piece. Three of them are written as std::size_t{1} << 20 and one as std::size_t{256} << 20, while the comment in the destructor speaks of 256 MiB. I would define kMiB once and express the others through it, so that kLargeBlock reads as 256 * kMiB. The values are unchanged. The destructor's comment can then drop the number, since the comparison with kLargeBlock stands directly below it and a later adjustment of the threshold would leave the comment wrong.

In FileBytes::reserve, the choice between mmap() and mremap() is a conditional expression with a comment wedged between its two arms. An if and else gives that comment a natural place beside mremap(), which is the call it describes. The arguments and the MAP_FAILED check stay the same, so running out of memory still ends in std::bad_alloc.

I am leaving the error texts alone, even though they are the part of this code that users see. The operating system's wording for a failed open or read is part of the documented contract of read_urdf_file, and so is "Interrupted system call" for a read that go_on gave up. Rewording them would change what callers get in exchange for no clarity in the code, and the names kFirstStreamBlock, kMaxRead, kBytesBetweenChecks and kLargeBlock can stay too.

The tests already read from a pipe and from /dev/zero with a go_on that eventually refuses, so block growth and giving up are probably well covered. If I wanted to pin down more, it would be the interrupted call itself: a blocked read on a pipe, a signal whose handler is installed without SA_RESTART, and a go_on that sets errno to something else before returning false. The error should still carry the text for EINTR. A missing path and a directory would confirm that the negated values are turned back correctly for open() and for read().

@@ -19,6 +19,19 @@
 
 EngineError os_error(int code) { return errors::Urdf{std::system_category().message(code)}; }
 
+// Makes a system call, and makes it again whenever a signal interrupted it and the caller's signal handling
+// goes on (an empty `go_on` always does). Returns the call's result, or the negated errno of its failure.
+template <class Call>
+auto retry_interrupted(const SignalCheck& go_on, Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        // Copied before go_on() runs: the caller's handling may overwrite errno.
+        const int error = errno;
+        if (error != EINTR || (go_on && !go_on())) return static_cast<decltype(call())>(-error);
+    }
+}
+
 // Closes the descriptor on every path out of the read.
 class Descriptor {
 public:
@@ -39,16 +52,25 @@
     return size;
 }
 
-// A stream's first block; each one after it is twice as large as the one before.
-constexpr std::size_t kFirstStreamBlock = std::size_t{1} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+// The first block of a stream, or of a file that reports no size.
+constexpr std::size_t kFirstStreamBlock = kMiB;
 // The most one read() asks for, so that a signal's handler runs between reads.
-constexpr std::size_t kMaxRead = std::size_t{1} << 20;
+constexpr std::size_t kMaxRead = kMiB;
 // A stream that never ends (/dev/zero, a pipe fed faster than it is read) is read without a pause for a
 // signal to interrupt: the caller's signal handling is asked this often as well, so that it can give such a
 // read up.
-constexpr std::size_t kBytesBetweenChecks = std::size_t{1} << 20;
+constexpr std::size_t kBytesBetweenChecks = kMiB;
 // A block this large is unmapped on a thread of its own (~FileBytes).
-constexpr std::size_t kLargeBlock = std::size_t{256} << 20;
+constexpr std::size_t kLargeBlock = 256 * kMiB;
+
+// How much to reserve before the first read. A regular file fits in one block of its size, with a byte to
+// spare for the read that finds its end.
+std::size_t first_block_size(int fd) {
+    struct stat status {};
+    const bool has_size = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+    return has_size ? static_cast<std::size_t>(status.st_size) + 1 : kFirstStreamBlock;
+}
 
 }  // namespace
 
@@ -59,9 +81,9 @@
 
 FileBytes::~FileBytes() {
     if (data_ == nullptr) return;
-    // Unmapping small pages takes about a tenth of a second a gigabyte: a block of 256 MiB or more (the one
-    // that a stream given up by Ctrl-C leaves behind, say) is unmapped on a thread of its own, so that the
-    // caller is not kept waiting for it.
+    // Unmapping small pages takes about a tenth of a second a gigabyte. A large block (the one that a stream
+    // given up by Ctrl-C leaves behind, say) is therefore unmapped on a thread of its own, so that the caller
+    // is not kept waiting for it.
     if (capacity_ >= kLargeBlock) {
         try {
             std::thread([data = data_, capacity = capacity_] { ::munmap(data, capacity); }).detach();
@@ -78,10 +100,13 @@
     const std::size_t page = page_size();
     if (capacity > SIZE_MAX - page) throw std::bad_alloc();
     capacity = (capacity + page - 1) / page * page;
-    void* block = data_ == nullptr
-                      ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                      // The kernel moves the pages to the larger mapping: nothing is copied.
-                      : ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+    void* block = nullptr;
+    if (data_ == nullptr) {
+        block = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    } else {
+        // The kernel moves the pages to the larger mapping: nothing is copied.
+        block = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+    }
     if (block == MAP_FAILED) throw std::bad_alloc();
     data_ = static_cast<char*>(block);
     capacity_ = capacity;
@@ -90,35 +115,19 @@
 Result<FileBytes> read_urdf_file(const std::filesystem::path& path, const SignalCheck& go_on) {
     // open() ends a path at its first NUL, so such a path would name another file than the one given.
     if (path.native().find('\0') != std::string::npos) return errors::Urdf{"the path contains a NUL character"};
-    // A call that a signal interrupted is retried only when the caller's signal handling says so. `error`
-    // keeps the call's errno, which that handling may overwrite.
-    int error = 0;
-    auto retry = [&] {
-        error = errno;
-        return error == EINTR && (!go_on || go_on());
-    };
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && retry());
-    if (fd < 0) return os_error(error);
+    const int fd = retry_interrupted(go_on, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return os_error(-fd);
     const Descriptor file(fd);
 
-    // A regular file fits in one block of its size, with a byte to spare for the read that finds its end.
-    std::size_t first_block = kFirstStreamBlock;
-    struct stat status {};
-    if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        first_block = static_cast<std::size_t>(status.st_size) + 1;
-    }
     FileBytes bytes;
+    bytes.reserve(first_block_size(file.get()));
     std::size_t next_check = kBytesBetweenChecks;
     for (;;) {
-        if (bytes.room() == 0) bytes.reserve(bytes.size() == 0 ? first_block : bytes.size() * 2);
-        const ssize_t count = ::read(file.get(), bytes.end(), std::min(bytes.room(), kMaxRead));
-        if (count < 0) {
-            if (retry()) continue;
-            return os_error(error);
-        }
+        // A full block is followed by one twice as large.
+        if (bytes.room() == 0) bytes.reserve(bytes.size() * 2);
+        const ssize_t count = retry_interrupted(
+            go_on, [&] { return ::read(file.get(), bytes.end(), std::min(bytes.room(), kMaxRead)); });
+        if (count < 0) return os_error(static_cast<int>(-count));
         if (count == 0) break;
         bytes.grow(static_cast<std::size_t>(count));
         if (bytes.size() >= next_check && go_on) {
